KVXsplitObjectName promises to read the number after the handle marker as atoi does, but a minus sign breaks that promise when the value is zero. "tex+HANDLE -0" and "tex+HANDLE -" both report -1, as if no slot were forced, although atoi reads 0 from each and the function's own comment gives slot 0 to a marker without digits. Names like these should force slot 0, so that the object lands where its name says. Negative numbers such as -3 and numbers too large for the table must still give -1, and overlong digit strings must stay safe.

KVXsplitObjectName sets *forcedSlot to -1, looks for the first marker, copies the text before it into baseName and then reads a number by hand. The hand-written reading skips white space, accepts one sign, collects digits and finally stores the slot if the sign was not a minus and the value is below KVX_TABLE_SLOTS. The comments describe this as atoi's reading, and KVXtable.h makes the same promise to callers: the slot is what atoi reads, or -1 when there is no marker or the number is no slot.

The cause of the defect is the test !negative && value < KVX_TABLE_SLOTS. It refuses a number because a minus character was seen, not because the number is below zero. The two differ when the digits add up to zero or when there are no digits at all. In both cases atoi returns 0, and 0 is a valid slot, since the handles run from 0 to 1023.

For "tex+HANDLE -0", the present lines set negative to true, read value as 0 and leave *forcedSlot at -1. For "tex+HANDLE -", the digit loop does not run, value stays 0 and the result is again -1. The same marker with nothing after it, or with only a plus sign, gives slot 0, so the answer depends on a character that does not change the number. A caller that gets -1 has to take the name as unforced. The create path in KVXcommon.cpp also calls HighestFree, so such an object probably ends up in a high slot instead of slot 0.

I want the sign to become part of the value before anything is judged. The reading moves into a small file-local helper, ReadHandleNumber, which returns a signed long, and KVXsplitObjectName then checks value >= 0 && value < KVX_TABLE_SLOTS. With that, "-0" and a lone "-" both return 0 and pass the check, while "-3" returns -3 and is refused because it really is below zero. Extending the old condition with value == 0 would also give the right results, but it would keep the sign and the range mixed in one test, and that mixture is what hid the mistake.

Calling atoi itself looks simpler, but its result is undefined when the number does not fit an int, and the present comment gives that as the reason for the hand-written loop. strtol would be defined there, but it would replace a loop that already handles the large numbers correctly. I therefore keep the loop and its early stop. The loop continues only while the magnitude is below 1024, so the magnitude never exceeds 10239, and negating it cannot overflow a long either.

The early stop means that the helper does not return the exact number for a long digit string. "50000" stops at 5000, which is already too large for a slot, and "-50000" stops at -5000, which is below zero. Both are refused, so the shortened value never matters to the result. The helper's comment has to say this, because otherwise a later reader could take its return value as exact outside the slot range.

The other inputs keep their results. "tex+HANDLE 12x" still gives 12, because reading stops at the x, and "tex+HANDLE 1024" is still refused while 1023 is accepted. Text such as "-abc" or "- 5" after the marker changes from -1 to slot 0, because no digit directly follows the sign and atoi reads 0 there too. The base name is assigned before the number is read, so it is "tex" in all of these cases. The comment above the function should state that a lone sign also counts as having no digits.

A test should pin down "-0", "-000", a lone "-" and "-abc" as slot 0, next to "-3" and "-1" as -1, so that neither side of zero can drift. It is also worth keeping a long digit string with and without a minus sign, both giving -1, together with the limits 1023 and 1024. The signature and the header's promise stay as they are, so the callers need no change. What they can notice is that names with a negative zero, or with a minus sign and no number, now force slot 0.

@@ -7,8 +7,35 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The number at the start of the text as atoi reads it: white space, one sign, then digits, and 0
+// when there are no digits. Unlike atoi it has a defined result for any count of digits, but the
+// result is exact only below KVX_TABLE_SLOTS in size; beyond that it just stays too large for a
+// slot, with the sign kept.
+long ReadHandleNumber(const char* text) {
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    long magnitude = 0;
+    // Stopping once the magnitude reaches 1024 keeps it at 10239 or less, so the long cannot
+    // overflow. "50000" runs through 5, 50, 500 and 5000 and stops there.
+    while (*p >= '0' && *p <= '9' && magnitude < KVX_TABLE_SLOTS) {
+        magnitude = magnitude * 10 + (*p - '0');
+        ++p;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
 // The first marker in the name counts. "tex+HANDLE 12x" gives "tex" and 12, "tex+HANDLE -3" gives
-// -1, and a marker with no digits after it gives slot 0, as atoi would.
+// -1, and a marker with no digits after it, or only a sign, gives slot 0, as atoi would.
 void KVXsplitObjectName(const char* name, std::string* baseName, int* forcedSlot) {
     *forcedSlot = -1;
     const char* marker = std::strstr(name, KVX_HANDLE_MARKER);
@@ -17,25 +44,9 @@
         return;
     }
     baseName->assign(name, static_cast<size_t>(marker - name));
-    // atoi's reading, without its undefined result on overflow: digits beyond a slot's size
-    // make no slot anyway.
-    const char* p = marker + std::strlen(KVX_HANDLE_MARKER);
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    long value = 0;
-    // Stopping once the value reaches 1024 keeps it at 10239 or less, so the long cannot overflow.
-    // "5000" runs through 5, 50, 500 and 5000 and is then refused below.
-    while (*p >= '0' && *p <= '9' && value < KVX_TABLE_SLOTS) {
-        value = value * 10 + (*p - '0');
-        ++p;
-    }
-    if (!negative && value < KVX_TABLE_SLOTS) {
+    // The value decides, not the sign character: "-0" is 0 and so names slot 0.
+    const long value = ReadHandleNumber(marker + std::strlen(KVX_HANDLE_MARKER));
+    if (value >= 0 && value < KVX_TABLE_SLOTS) {
         *forcedSlot = static_cast<int>(value);
     }
 }
